The stage 10 orb tests mostly check that the orb acts, and hardly check where it must hold back. Nothing checks that it misses a player just out of its 40-pixel reach, spares one who is dying, bombing or invincible, or hits only once while the player stays hit. The shot test counts two survivors without saying which, and the pause test stops before play resumes. Please cover these cases, along with the reach on four sides and the chase from each diagonal direction, so that a one-sided mistake in the orb's rules fails a test.

The orb has several rules with two sides: it eats some shots and lets others pass, it hits a player who is near and unhurt, and it chases in turns that a pause must not disturb. The present checks lean towards the side where something happens. An orb that hit from too far away, or ignored the player's protection, could get through them.

The shot test shows the weakness in its last lines. It adds up the shots whose `dead` is 0 and expects `alive` to be 2. The count does not say which two shots are left. Suppose the orb wrongly ate the `LIGHTH` shot at (200, 200) and spared one of the `NORMAL` shots at y 190: `alive` would still be 2, and `PROTECT` could still play 6 times. Collecting the positions of the shots left alive closes that hole. The expected list is (200, 200) followed by (200, 261), and a wrong survivor at y 190 no longer matches. The list also fixes the number at two, so the old check is strengthened and not lost.

I compare positions instead of kinds because the shot that is 61 pixels off is an ordinary `NORMAL` one, so its kind alone would not tell it from an eaten shot. The shots are spawned with speed 0, and the test runs only the orb's layer, so their positions should stay as spawned. `RecordList` keeps spawn order, which makes the order of the expected list stable.

For the hit, the present test places an orb at (300.0, 361.0), runs the layer once and expects `gPlayer.hit` to be 1 and `MISS` to have played once. It never runs that same orb again while the player is still hit. Five more runs at this point should leave the `MISS` count at 1, because the player is no longer unhurt. An orb that forgot to look at `gPlayer.hit` would bring the count to 6.

The reach needs both a near and a far distance. With the player at (300, 400), an orb at (339, 400) is 39 pixels off and must hit, while one at (341, 400) is 41 pixels off and must not. I repeat the pair on all four sides, since a lost absolute value or a swapped sign would show on some sides only. I leave exactly 40 pixels alone: whether the limit itself counts is a detail of the comparison that I would have to check in the orb's own code, and a test should not settle it by guessing.

The protected player gets a separate test. `EffectKindTest::Unhurt` already spells out what unhurt means: neither hit, dying, bombing nor invincible. Setting one of the last three at a time, with an orb 39 pixels away, should leave `gPlayer.hit` at 0, and `MISS` should not play at all. I set them one by one because setting them together would pass even if the orb looked at a single one of them. That the orb honours each of the three is my reading of the fixture's definition, so it is the expectation to look at first if this test ever fails.

Both of these tests repeat the same steps: clear the effects, spawn an orb, run its layer once and look at the player. A small helper in the test class keeps them short. It leaves the player's state to the caller on purpose, because the protected cases set a flag just before they call it. If it called `Unhurt` itself, it would wipe out the very state under test.

The pause test runs the layer five times with `gPauseMenu.paused` set, then expects `orb->x` to be still 221.0 and the frame counter unchanged. It ends there, so an orb that froze for good, or that lost its place in a hidden turn counter, would pass. The orb is at the start of a 120-frame moving turn, so ten more runs after the pause should take both coordinates from 221.0 to 231.0. That stays well inside the turn and does not rest on its exact end.

The chase is probably followed so far only towards larger coordinates. I add one test with the player at (220, 240) and orbs 180 pixels away on both axes, once in each diagonal direction. After 61 still runs and 120 moving ones, the distance on each axis should be 60. For example, the orb that starts at (400, 60) should stand at (280, 180). The start points are exact diagonals, like the equal x and y steps in the present test, so nothing new is assumed about how the orb moves when the two distances differ.

All of this belongs in the tests, and the game's behaviour stays as it is. I keep away from what the orb does to shots or to the player during a pause, because effect kinds may act in their paused runs and the present checks promise only that the orb does not move or count.

@@ -29,6 +29,15 @@
     {
         Spawn("ITEMSHOT", kOrbLayer, 0.0, 0, x, y);
         return Find("ITEMSHOT");
+    }
+
+    // Whether a new orb at (x, y) hits the player, as he is now, in its first run.
+    static bool NewOrbHits(double x, double y)
+    {
+        gEffectManager.Clear();
+        SpawnOrb(x, y);
+        Run(kOrbLayer);
+        return gPlayer.hit != 0;
     }
 
     static void Shot(double x, double y, const char* kind)
@@ -52,10 +61,11 @@
         xs.push_back(item.x);
     }
     EXPECT_EQ(xs, (std::vector<int32_t>{150, 160, 180, 190}));
-    int32_t alive = 0;
+    std::vector<std::pair<double, double>> alive;
     for (const PlayerShot& s : gPlayerShotManager.shots)
-        alive += s.dead == 0 ? 1 : 0;
-    EXPECT_EQ(alive, 2);
+        if (s.dead == 0)
+            alive.emplace_back(s.x, s.y);
+    EXPECT_EQ(alive, (std::vector<std::pair<double, double>>{{200.0, 200.0}, {200.0, 261.0}}));
     EXPECT_EQ(Plays("PROTECT"), 6);
 }
 
@@ -67,6 +77,8 @@
     SpawnOrb(300.0, 361.0);
     Run(kOrbLayer);
     EXPECT_EQ(gPlayer.hit, 1);
+    EXPECT_EQ(Plays("MISS"), 1);
+    Run(kOrbLayer, 5);  // already hit: not again
     EXPECT_EQ(Plays("MISS"), 1);
 
     gEffectManager.Clear();
@@ -78,6 +90,33 @@
     EXPECT_EQ(RunsUntilGone("ITEMSHOT", kOrbLayer), 30);
     EXPECT_EQ(gPlayer.hit, 0);
     gTalk.active = 0;
+}
+
+// The reach of 40 pixels is the same on the four sides of the player.
+TEST_F(Stage10EffectTest, OrbHitsAt39PixelsAndNotAt41)
+{
+    const std::pair<double, double> sides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const auto& [dx, dy] : sides) {
+        Unhurt();
+        EXPECT_TRUE(NewOrbHits(gPlayer.x + 39.0 * dx, gPlayer.y + 39.0 * dy)) << dx << ' ' << dy;
+        Unhurt();
+        EXPECT_FALSE(NewOrbHits(gPlayer.x + 41.0 * dx, gPlayer.y + 41.0 * dy)) << dx << ' ' << dy;
+    }
+}
+
+// Each protection of the player is enough on its own.
+TEST_F(Stage10EffectTest, OrbSparesADyingBombingOrInvinciblePlayer)
+{
+    Unhurt();
+    gPlayer.dying = 1;
+    EXPECT_FALSE(NewOrbHits(gPlayer.x, gPlayer.y - 39.0));
+    Unhurt();
+    gPlayer.bombing = 1;
+    EXPECT_FALSE(NewOrbHits(gPlayer.x, gPlayer.y - 39.0));
+    Unhurt();
+    gPlayer.invincible = 1;
+    EXPECT_FALSE(NewOrbHits(gPlayer.x, gPlayer.y - 39.0));
+    EXPECT_EQ(Plays("MISS"), 0);
 }
 
 // Still for 61 frames, then a pixel a frame toward the player for 120
@@ -103,6 +142,25 @@
     gPauseMenu.paused = 0;
     EXPECT_EQ(orb->x, 221.0);
     EXPECT_EQ(orb->frame, frame);
+    Run(kOrbLayer, 10);  // the turn goes on after the pause
+    EXPECT_EQ(orb->x, 231.0);
+    EXPECT_EQ(orb->y, 231.0);
+}
+
+// One whole turn from each diagonal direction: 180 pixels off, then 60.
+TEST_F(Stage10EffectTest, OrbHuntsThePlayerFromEachDiagonal)
+{
+    gPlayer.x = 220.0;
+    gPlayer.y = 240.0;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            gEffectManager.Clear();
+            const Effect* orb = SpawnOrb(220.0 + 180.0 * sx, 240.0 + 180.0 * sy);
+            Run(kOrbLayer, 61 + 120);
+            EXPECT_EQ(orb->x, 220.0 + 60.0 * sx) << sx << ' ' << sy;
+            EXPECT_EQ(orb->y, 240.0 + 60.0 * sy) << sx << ' ' << sy;
+        }
+    }
 }
 
 // The roots live 211 frames of a card; lines and the sphere live with it.
